The load and pipelining tests cannot tell whether a client got the page it asked for. The concurrent `ab` and Python clients request only the home page, so an answer handed to the wrong connection looks right, and the `ab` run passes even if every body is empty. The pipelining test tries a single order of pages. Please have these three tests cover both the home page and the style sheet, check each answer against the page requested, and pipeline the two pages in either order. The existing checks must stay.

These tests exist to show that concurrent and pipelined clients lose nothing, and they do count answers well. What they do not establish is whether an answer belongs to the request that received it. The Python clients all send `c.request('GET', '/')` and compare the body with one shared `attendu`. The `ab` run requests `application.url()`, which is the home page, and nothing else. When every client wants the same bytes, a swap between two connections leaves no trace.

Two examples show this. Suppose the server sends client 0's first answer to client 1 and client 1's first answer to client 0. Under the present script both bodies equal `kAccueil`, both comparisons are true, and the output is "answers 24\n", which is exactly what the test expects. If client 0 asks for "/" and client 1 asks for "/abc.css", the same swap makes both comparisons false. The script then prints a line for each of the two clients and ends with "answers 22", so the test fails and names the clients involved.

The `ab` test has a second weakness. It checks the number of complete requests, the number of failed ones and the absence of non-2xx answers, but it never looks at a body length. `ab` takes the length of the first answer as its reference and counts later answers that differ from it as failed. A server that sends 200 with an empty body every time would therefore show 2000 complete and 0 failed, and the test would pass.

The "Document Length:" line of the report closes that hole, and `valeur_ab` can already read it because it has the same name and value layout as the others. For the home page I expect "33 bytes", since `kAccueil` has 33 characters, and for the style sheet "20 bytes", since `kStyle` has 20. Together with zero failed requests, this fixes the length of all 2000 answers of a run, not just the first. The two lengths differ, so a run that gets the other page is caught too.

The pipelining test sends "/" and then "/abc.css", and expects the home page before the style sheet. That is one order only, so a server that always wrote the home page first, whatever was asked, would satisfy it. Asking for the style sheet first and the home page second settles the question, because the expected order then follows the requests and cannot come from a property of the pages.

I want one description of the two pages that all three tests share, so I pair each request target with its expected body in a small `Page` struct and a `kPages` array next to the two body constants. The array sits after `kAccueil` and `kStyle` in the same source file, so both strings are initialised before they are copied into it. A plain array is enough: it works in a range-based `for`, can be indexed by the pipelining test, and needs no further header.

I considered giving each of the six Python clients a page of its own, which would identify every possible swap. That means more files in the Pages directory and relies on how the server maps new names to files. The style sheet is already requested as "/abc.css" while it is stored as "ABC.CSS", so the name lookup is not a plain match, and I prefer to use the two targets whose answers are already established. The price is that a swap between two clients asking for the same page in the same round still goes unnoticed.

To limit that cost, client `n` asks for page `(n + k) % len(pages)` in round `k`. In each round three clients want one page and three want the other, and each connection alternates from one request to the next. Client 1, for instance, asks for "/abc.css", "/", "/abc.css" and "/" in its four rounds. An answer that arrives one request late on the same connection is thus wrong as well, which the present script would also accept.

Mixed pages help only if the requests really overlap. Today each thread runs through its four requests at its own pace, so a fast client may be finished before the last one starts. A `threading.Barrier(6)` at the start of every round releases the six requests together. It also means that all six clients are between requests at the same moment, which is the situation where a mix-up between connections is most likely to appear.

A barrier can hang if a participant never arrives, so its position matters. I put `depart.wait()` inside the loop but before the `try`, and the `except` already catches whatever a request raises. A client whose request fails therefore still reaches the next round. The connection has a timeout of 20 seconds on its socket operations, so a silent server delays the others but does not block them for good. The barrier's count must match the number of threads started further down, which is six.

The script receives the pages as alternating target and body arguments after the port, and rebuilds the pairs with `zip`. The C++ side passes each value through `entre_apostrophes`, which quotes it for the shell; the style sheet needs that because of its spaces, braces and semicolon. The expected output stays "answers 24\n", since there are still six clients with four requests each. I also make a wrong answer print its client, request number, target, status and body, because a bare count such as "answers 22" says little about what went wrong.

In the pipelining test I keep the comparisons of positions and the two checks on "Connection: close", and apply them to both orders. I add one check: everything before the second status line must end with a blank line followed by exactly the first page's body. The position checks alone allow stray bytes between the first body and the second answer. The end of the whole output is already checked this way for the second body, so this gives the first answer the same treatment.

The cost is run time. `ab` now makes four runs of 2000 requests for each keep-alive setting instead of two, and `nc` is started twice. I keep the 2000 requests and the eight clients for each run, because splitting them between the pages would weaken the existing load check. The `SCOPED_TRACE` text has to include the target, so that a failure tells which page and which `ab` options were in use.

The new expectations should hold for the server as it stands. The present tests already rely on "/" and "/abc.css" being answered with 200 and these bodies, and on the last pipelined answer saying that it ends the connection. Pipelining in the reverse order only exchanges which of two known pages comes last, and that the server treats them alike there is probably so. The opening comment should also say that the answers are matched to the pages asked for, since this is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // End to end: the headless application's local servers driven by clients nobody here wrote
 // (ab, curl, python's http.client, nc) and by several clients at once. Concurrent and keep-alive
-// clients get every answer, pipelined requests are answered in order, an answer after which the
-// server closes says so, HEAD gets the head and a method the server does not serve gets 501; the
+// clients get every answer, each with the page it asked for, pipelined requests are answered in
+// the order they were made, whichever page comes first, an answer after which the server closes
+// says so, HEAD gets the head and a method the server does not serve gets 501; the
 // TCP command server answers a newer client while an older one's request is under way, losing
 // neither.
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 const std::string kAccueil = "<html><body>Accueil</body></html>";
 const std::string kStyle = "body { color: red; }";
+
+// The two pages as clients ask for them, each with the body of its answer. The bodies differ in
+// length too, so that a client that only measures answers tells them apart.
+struct Page {
+  std::string cible;
+  std::string corps;
+};
+const Page kPages[] = {{"/", kAccueil}, {"/abc.css", kStyle}};
 
 // Both servers on free loopback ports, web keep-alive as asked, the Pages directory holding a
 // home page and a style sheet. Ready once both servers take connections.
@@ -75,36 +84,53 @@
   for (bool keep_alive : {false, true}) {
     SCOPED_TRACE(keep_alive ? "keep-alive on" : "keep-alive off");
     Application application(keep_alive);
-    for (const char* options : {"", "-k "}) {
-      SCOPED_TRACE(options);
-      int etat = -1;
-      const std::string rapport = sortie_de(
-          std::string("ab -q -s 20 -n 2000 -c 8 ") + options + application.url(), &etat);
-      EXPECT_EQ(etat, 0) << rapport;
-      EXPECT_EQ(valeur_ab(rapport, "Complete requests:"), "2000") << rapport;
-      EXPECT_EQ(valeur_ab(rapport, "Failed requests:"), "0") << rapport;
-      EXPECT_EQ(rapport.find("Non-2xx responses"), std::string::npos) << rapport;
+    for (const Page& page : kPages) {
+      for (const char* options : {"", "-k "}) {
+        SCOPED_TRACE(options + page.cible);
+        int etat = -1;
+        const std::string rapport = sortie_de(
+            std::string("ab -q -s 20 -n 2000 -c 8 ") + options + application.url(page.cible),
+            &etat);
+        EXPECT_EQ(etat, 0) << rapport;
+        EXPECT_EQ(valeur_ab(rapport, "Complete requests:"), "2000") << rapport;
+        // ab reports the first answer's length and counts an answer of another length as failed:
+        // with no failure, this is the length of them all.
+        EXPECT_EQ(valeur_ab(rapport, "Document Length:"),
+                  std::to_string(page.corps.size()) + " bytes")
+            << rapport;
+        EXPECT_EQ(valeur_ab(rapport, "Failed requests:"), "0") << rapport;
+        EXPECT_EQ(rapport.find("Non-2xx responses"), std::string::npos) << rapport;
+      }
     }
   }
 }
 
-// Six threads, each one http.client connection making four requests and reading each answer;
-// prints the number of answers whole and right, and what went wrong.
+// Six threads, each one http.client connection making four requests and reading each answer. The
+// arguments are the port, then each page's target and body. The threads start each request
+// together, half of them asking for one page and half for the other, and each connection changes
+// page from one request to the next: an answer meant for another page shows. Prints what went
+// wrong and the number of answers whole and right.
 constexpr const char* kClientsPython = R"(
 import http.client, sys, threading
-port, attendu = int(sys.argv[1]), sys.argv[2].encode()
-bonnes, verrou = [], threading.Lock()
+port, arguments = int(sys.argv[1]), sys.argv[2:]
+pages = list(zip(arguments[::2], arguments[1::2]))
+bonnes, verrou, depart = [], threading.Lock(), threading.Barrier(6)
 def client(n):
     c = http.client.HTTPConnection('127.0.0.1', port, timeout=20)
     for k in range(4):
+        cible, attendu = pages[(n + k) % len(pages)]
+        depart.wait()
         try:
-            c.request('GET', '/')
+            c.request('GET', cible)
             r = c.getresponse()
             corps = r.read()
+            bonne = r.status == 200 and corps == attendu.encode()
             with verrou:
-                bonnes.append(r.status == 200 and corps == attendu)
+                bonnes.append(bonne)
+                if not bonne:
+                    print('client', n, 'request', k, cible, r.status, corps)
         except Exception as e:
-            print('client', n, 'request', k, repr(e))
+            print('client', n, 'request', k, cible, repr(e))
     c.close()
 fils = [threading.Thread(target=client, args=(n,)) for n in range(6)]
 for f in fils: f.start()
@@ -116,28 +142,40 @@
   for (bool keep_alive : {false, true}) {
     SCOPED_TRACE(keep_alive ? "keep-alive on" : "keep-alive off");
     Application application(keep_alive);
-    const std::string sortie =
-        sortie_de("python3 -c " + entre_apostrophes(kClientsPython) + " " +
-                  std::to_string(application.port()) + " " + entre_apostrophes(kAccueil));
+    std::string commande = "python3 -c " + entre_apostrophes(kClientsPython) + " " +
+                           std::to_string(application.port());
+    for (const Page& page : kPages) {
+      commande += " " + entre_apostrophes(page.cible) + " " + entre_apostrophes(page.corps);
+    }
+    const std::string sortie = sortie_de(commande);
     EXPECT_EQ(sortie, "answers 24\n");
   }
 }
 
 TEST(ClientsServeurs, two_requests_pipelined_in_one_write_get_two_answers_in_order) {
   Application application(false);
-  const std::string sortie = sortie_de(
-      "printf 'GET / HTTP/1.1\\r\\n\\r\\nGET /abc.css HTTP/1.1\\r\\n\\r\\n' | "
-      "nc -q5 127.0.0.1 " + std::to_string(application.port()));
-  const std::size_t premiere = sortie.find("HTTP/1.1 200 OK\r\n");
-  const std::size_t deuxieme = sortie.find("HTTP/1.1 200 OK\r\n", premiere + 1);
-  ASSERT_NE(deuxieme, std::string::npos) << sortie;
-  const std::size_t accueil = sortie.find(kAccueil);
-  EXPECT_LT(premiere, accueil);
-  EXPECT_LT(accueil, deuxieme);
-  EXPECT_TRUE(sortie.ends_with("\r\n\r\n" + kStyle)) << sortie;
-  // The first answer leaves the connection to the second; the second says it ends it.
-  EXPECT_EQ(sortie.substr(0, deuxieme).find("Connection: close"), std::string::npos) << sortie;
-  EXPECT_NE(sortie.find("Connection: close", deuxieme), std::string::npos) << sortie;
+  // Each page comes first in turn: the order of the answers is the requests', not the pages'.
+  for (int debut : {0, 1}) {
+    const Page& un = kPages[debut];
+    const Page& deux = kPages[1 - debut];
+    SCOPED_TRACE(un.cible + " then " + deux.cible);
+    const std::string sortie = sortie_de(
+        "printf 'GET " + un.cible + " HTTP/1.1\\r\\n\\r\\nGET " + deux.cible +
+        " HTTP/1.1\\r\\n\\r\\n' | nc -q5 127.0.0.1 " + std::to_string(application.port()));
+    const std::size_t premiere = sortie.find("HTTP/1.1 200 OK\r\n");
+    const std::size_t deuxieme = sortie.find("HTTP/1.1 200 OK\r\n", premiere + 1);
+    ASSERT_NE(deuxieme, std::string::npos) << sortie;
+    const std::size_t corps = sortie.find(un.corps);
+    EXPECT_LT(premiere, corps);
+    EXPECT_LT(corps, deuxieme);
+    // Each answer ends with its own page, nothing between the first one and the second.
+    const std::string reponse_un = sortie.substr(0, deuxieme);
+    EXPECT_TRUE(reponse_un.ends_with("\r\n\r\n" + un.corps)) << sortie;
+    EXPECT_TRUE(sortie.ends_with("\r\n\r\n" + deux.corps)) << sortie;
+    // The first answer leaves the connection to the second; the second says it ends it.
+    EXPECT_EQ(reponse_un.find("Connection: close"), std::string::npos) << sortie;
+    EXPECT_NE(sortie.find("Connection: close", deuxieme), std::string::npos) << sortie;
+  }
 }
 
 TEST(ClientsServeurs, the_server_closes_when_its_answer_says_so_and_serves_head_but_not_foo) {
